In the ini-file back-end, the rule that an operation given only a key works in the current section is written out separately in DeleteKey, the three typed reads and the three typed writes. The steps that tie a CIniFileImp to its file also exist twice, once in the constructor and once in SetFile. A later change to either rule can easily miss a copy. Please state each rule in one place and simplify how SetFile gives up its old TIniFile. Results, exceptions and the order of steps must stay as they are for callers.

DeleteKey, ReadBool, ReadInteger, ReadString, WriteBool, WriteInteger and WriteString all have the same body. Each one gets the ini object from Ini(), passes GetSection() as the first argument and then passes on its own parameters. Only the name of the operation and the types of the parameters differ. The rule that such an operation uses the current section therefore exists only as seven identical argument positions, and an eighth key operation would have to repeat it by hand.

The second duplication concerns the file. The CIniFileImp constructor passes the name to its base class and then creates a TIniFile. SetFile does the same two things with AIniImp::SetFile(name) and new TIniFile(name), after releasing whatever object it held. If the way the object is made ever changes, both functions have to change together, and nothing in the code enforces that.

For the key operations I want one small file-local function template, InCurrentSection. It takes the back-end, the ini object, a pointer to a TCustomIniFile member function and the remaining arguments, and it calls the member with imp.GetSection() in front. A local wrapper class with its own ReadBool, WriteBool and so on would only move the seven repetitions somewhere else. A macro would also cover them, but it would give up type checking for no gain. The header has to stay as it is, so a new protected member is not an option either.

Because Ini() is protected, a free function cannot call it, so each member passes Ini() as an argument. This makes the call sites slightly longer than a plain forwarding call, and I accept that because the section is then chosen in one place. It also keeps the failure the same: with no ini object, Ini() throws EInvalidOperation while the arguments are being evaluated, before the template body runs. The existing test that expects an exception from ReadString on a default-constructed CIniFileEx relies on exactly this.

Two details of the template matter. A call through a member pointer to a virtual function is still dispatched virtually, so the TIniFile overrides are reached as before. The return type is auto, which gives bool, int or UnicodeString by value for the reads and void for DeleteKey and the writes. None of the seven names is overloaded in TCustomIniFile, so the member pointers need no casts.

As an example, take a back-end whose current section is "Main" and a call to ReadInteger with key "Width" and default 5. Today this becomes Ini().ReadInteger with "Main", "Width" and 5. With the template, the pointer to TCustomIniFile::ReadInteger is called on the same object with the same three values, so the result is the same. If the section is switched to "Other" between two calls, the second call uses "Other", because GetSection() is read inside the template on every call and nothing is stored.

For the file, the constructor can simply call CIniFileImp::SetFile. At that point ini_ is still nullptr, so the early return for an unchanged name cannot apply, whatever the name is. Constructing with "C:\data\a.ini" today stores the name through the base constructor and then creates the TIniFile. Afterwards, SetFile stores the name through AIniImp::SetFile and creates the TIniFile, in the same order. The AIniImp constructor that takes a name is declared as running its own SetFile, and the user id it receives from here is 0, which is also the member's default, so using the default base constructor loses nothing. I qualify the call so that it is clear which SetFile runs during construction.

In SetFile itself, deleting the object and clearing the pointer are separate statements, with a comment explaining why the second must not be forgotten. std::exchange from the utility header combines them: ini_ becomes nullptr and the old object is deleted in one statement. The reason for the comment remains, since AIniImp::SetFile or the allocation may still throw, and the destructor must then find no old pointer. I keep the order of releasing the old object first and creating the new one last. Building the replacement first would leave the old object in place after a failure, and that would be a change in behaviour.

Callers should notice no difference, so the existing tests are the main safeguard. Useful checks would write a value in one section, switch sections and confirm that the read gives the default there and the stored value after switching back. Another would compare a back-end constructed with a name to one that gets the same name through SetFile, looking at GetFile() and the FileName of GetIniFile(). Calling SetFile again with the same full name should also still keep the same TIniFile object.

@@ -7,11 +7,25 @@
  */
 #include "baselib/config/BTL_IniFileEx.h"
 
+#include <utility>
+
 #include "baselib/config/ConfigText.h"
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/FileNames.h"
 
 namespace BTL {
+
+namespace {
+
+// Runs an operation of the ini object in the section that the back-end names at the moment of the
+// call; the other arguments are passed on as they are. Every operation that is given only a key
+// goes through here.
+template <class Op, class... Args>
+auto InCurrentSection(const AIniImp& imp, TCustomIniFile& ini, Op op, const Args&... args) {
+    return (ini.*op)(imp.GetSection(), args...);
+}
+
+}  // namespace
 
 ACustomIniFileImp::~ACustomIniFileImp() { delete ini_; }
 
@@ -33,34 +47,37 @@
     Ini().ReadSectionValues(section, list);
 }
 void ACustomIniFileImp::EraseSection(const UnicodeString& section) { Ini().EraseSection(section); }
-void ACustomIniFileImp::DeleteKey(const UnicodeString& key) { Ini().DeleteKey(GetSection(), key); }
+void ACustomIniFileImp::DeleteKey(const UnicodeString& key) {
+    InCurrentSection(*this, Ini(), &TCustomIniFile::DeleteKey, key);
+}
 bool ACustomIniFileImp::ReadBool(const UnicodeString& key, bool defaultValue) {
-    return Ini().ReadBool(GetSection(), key, defaultValue);
+    return InCurrentSection(*this, Ini(), &TCustomIniFile::ReadBool, key, defaultValue);
 }
 int ACustomIniFileImp::ReadInteger(const UnicodeString& key, int defaultValue) {
-    return Ini().ReadInteger(GetSection(), key, defaultValue);
+    return InCurrentSection(*this, Ini(), &TCustomIniFile::ReadInteger, key, defaultValue);
 }
 UnicodeString ACustomIniFileImp::ReadString(const UnicodeString& key, const UnicodeString& defaultValue) {
-    return Ini().ReadString(GetSection(), key, defaultValue);
+    return InCurrentSection(*this, Ini(), &TCustomIniFile::ReadString, key, defaultValue);
 }
-void ACustomIniFileImp::WriteBool(const UnicodeString& key, bool value) { Ini().WriteBool(GetSection(), key, value); }
+void ACustomIniFileImp::WriteBool(const UnicodeString& key, bool value) {
+    InCurrentSection(*this, Ini(), &TCustomIniFile::WriteBool, key, value);
+}
 void ACustomIniFileImp::WriteInteger(const UnicodeString& key, int value) {
-    Ini().WriteInteger(GetSection(), key, value);
+    InCurrentSection(*this, Ini(), &TCustomIniFile::WriteInteger, key, value);
 }
 void ACustomIniFileImp::WriteString(const UnicodeString& key, const UnicodeString& value) {
-    Ini().WriteString(GetSection(), key, value);
+    InCurrentSection(*this, Ini(), &TCustomIniFile::WriteString, key, value);
 }
 
-CIniFileImp::CIniFileImp(const UnicodeString& fileName) : ACustomIniFileImp(fileName) { ini_ = new TIniFile(fileName); }
+CIniFileImp::CIniFileImp(const UnicodeString& fileName) { CIniFileImp::SetFile(fileName); }
 
 void CIniFileImp::SetFile(const UnicodeString& name) {
     // A default-constructed back-end has no object yet, so the null test lets its first call
     // create one whatever the name.
     if (ini_ && GetPath() + GetFileName() == name) return;
-    delete ini_;
     // Cleared before the steps that may throw; otherwise the destructor would delete the old
     // object a second time.
-    ini_ = nullptr;
+    delete std::exchange(ini_, nullptr);
     AIniImp::SetFile(name);
     ini_ = new TIniFile(name);
 }
